The unclaimed total in the node list pane is fitted only when the pane refreshes, against whatever width it has at that moment. A total set before the pane is laid out stays needlessly small, and a later resize leaves it at the old size until the next refresh. The total should always use the largest size that fits the current width, up to the headline size, and should not stop the pane from being narrowed. If it is cut off even at the smallest size, hovering over it should show the full total. Placeholder, dash and row height stay as they are.

The total is the headline figure of this pane, and its font size is decided in exactly one place. In refresh(), when there is a total to show, the code sets the text of m_total and calls ui::shrinkToFit with the headlineSmall pixel size as the upper limit, 12 as the lower limit, and qMax(40, m_totalStack->width()) as the room. The result is only as good as the width of m_totalStack at that instant, and nothing in that block runs again when the width changes.

The clearest case is the constructor, which ends by calling refresh(). By then m_totalStack has been added to the column, but no layout pass has placed it. A child widget that has never been placed reports Qt's default width of 100, so if the controller already has a total, it is fitted to 100 pixels. The qMax with 40 does not help, because 100 is already above it. The layout then gives the stack its real width, and the total keeps the small size until something calls refresh() again.

Take a pane that ends up with a stack 320 pixels wide and a total whose text needs 180 pixels at the headline size. Under the present lines the fit at construction sees qMax(40, 100), which is 100, so the text is shrunk to fit 100 pixels and is drawn small in the middle of a 320 pixel line. With the new code the same first fit happens, but the resize to 320 runs the fit again with qMax(40, 320), which is 320. The 180 pixel text then gets its full headline size back.

A plain resize has the same fault. If the user widens the pane after a long total was shrunk, the total does not grow back. If the pane becomes narrower, the total is not made smaller to match. Both are put right only by the next refresh(), and when that comes depends on the controller rather than on the user who is dragging the edge.

The cause is that the fit belongs to the width of the stack, but it is tied to the arrival of data. The fit therefore has to live where the width change is seen, which is the resizeEvent of the widget that owns the width. I make the total's stack a small class of its own, TotalStack, local to this source file and derived from QStackedWidget. It builds both pages, takes the total through showTotal(), and calls one private fitTotal() both from showTotal() and from resizeEvent().

I considered overriding resizeEvent on NodeListView itself. That needs a declaration in the class, and the fit would then be tied to the pane's own resize event and not to that of the stack, whose width it reads. Posting a delayed refresh() at the end of the constructor would cure the first case only and would do nothing for later resizes. An event filter would work, but it would split the logic between an extra object and refresh(). A subclass keeps the pages, the fit and the width together.

The member m_totalStack is declared as a QStackedWidget pointer, and it can stay that way. The constructor assigns it a TotalStack and nothing else, so refresh() can use static_cast to reach showTotal(). A qobject_cast would need the Q_OBJECT macro, and this class has no signals or slots to justify it. The pane also keeps m_total, now taken from the stack's label(), so totalText() still reads the same label under the same object name, totalUnclaimed.

Once the total can grow back, a second problem appears. A QLabel reports the width of its text as its minimum width, and a stacked layout takes the largest minimum among its pages. After the pane is widened and the total has grown, that larger text would become the minimum width of the stack, and the layout could refuse to make the pane narrow again. The new size would then never be asked for. So the label gets the horizontal policy QSizePolicy::Ignored, which takes its text out of the stack's width hints. The placeholder page still counts towards them, as before.

This does not risk a resize loop. Changing the label's font may request a new layout, but the label no longer contributes a width, and the height of the stack is fixed from the headline font plus 4 pixels, exactly as now. The fit therefore cannot change the geometry that triggered it. The fixed height also means that the list under the total does not move when the font size changes.

There is a limit to what shrinking can do. At 12 pixels the fit stops, and a total that is still too wide is cut off at the edges with no way to read it. After each fit I compare the label's sizeHint().width() with the stack's real width() and, if the text does not fit, put the full text in a tooltip. The comparison uses the real width and not the value held at 40, because a stack of 30 pixels cuts off a text that was fitted to 40. When the text fits again, the tooltip is cleared.

I put the tooltip on the stack and not on the label. A tooltip takes over the style sheet of the widget that shows it, and the label probably carries its text colour in one, which could make the tooltip hard to read. A tooltip request that the label does not answer passes on to its parent, so hovering over the digits still works. When the placeholder is shown, showTotal() clears the tooltip, so an older total does not appear over it.

The choice between placeholder, total and dash stays in refresh(). A missing total still becomes notRead when listUnread or rewardsUnread holds, and showTotal() receives the outcome as a std::optional. An empty optional switches to page 0 and leaves the label's old text in place, which is what happens now, so totalText() must still check the page before it reads the label. Named page constants replace the bare 0 and 1 there. A resize while the placeholder is up does no fitting, because the next showTotal() with a value fits the text anyway.

A fit during every resize event looks wasteful at first, but it is one short text tried at a bounded range of pixel sizes, from the headline size down to 12. While a window edge is dragged, that cost is small beside laying out the pane. I do not add a timer, since it would make the total visibly lag behind the edge.

A test should build the pane with a long total already in the controller, show it at a generous width, and check that the font of totalUnclaimed has the headline size without another refresh(). It should then narrow the pane and expect a smaller font, and widen it again and expect the headline size back. A further case should use a width where the text is too wide even at 12 pixels and expect the tooltip to equal totalText(), with an empty tooltip once there is room. The checks that view->listPane() already gets for showsEmpty() and emptyText() do not depend on any of this.

@@ -4,6 +4,8 @@
  * rows into the model in the background. Single wallets come in through showWallet(), which waits
  * for running merges by queueing the index. m_drawnRevision, m_merging and m_writtenMeanwhile keep
  * these two paths in step. The model feeds the list view, which calls makeItem() for row widgets.
+ * The total sits in a TotalStack, which fits its font to the width when the total is set and again
+ * whenever the width changes, so no refresh() is needed after a resize.
  */
 #include "app/modules/node/wallets/NodeListView.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,79 @@
     return box;
 }
 
+// The line of the unclaimed total: a placeholder while the total is on its way, then the total in
+// the largest size that fits the width. The pane holds it as a plain QStackedWidget.
+class TotalStack : public QStackedWidget
+{
+public:
+    // The pages, in the order the constructor adds them.
+    static constexpr int kPlaceholderPage = 0;
+    static constexpr int kTotalPage = 1;
+
+    explicit TotalStack(QWidget *parent) : QStackedWidget(parent)
+    {
+        const brevane_theme::TextStyle style = fullStyle();
+        auto *placeholder = new QWidget(this);
+        auto *row = new QHBoxLayout(placeholder);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new ui::ShimmerText(QStringLiteral("0.0000"), style, placeholder), 0, Qt::AlignCenter);
+        addWidget(placeholder);
+        m_label = ui::textLabel(QString(), style, this);
+        m_label->setObjectName(QStringLiteral("totalUnclaimed"));
+        m_label->setAlignment(Qt::AlignCenter);
+        // The text follows the width and must not set it: otherwise a total that has grown in a
+        // wide pane would keep the pane from being made narrow again.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_label);
+        // The height is fixed from the full headline font, so shrinking a long total later does
+        // not shift the list below.
+        setFixedHeight(QFontMetrics(style.font()).height() + 4);
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // Shows the total, or the placeholder when there is none. The label then keeps its older text.
+    void showTotal(const std::optional<QString> &total)
+    {
+        if (total) {
+            m_label->setText(*total);
+            fitTotal();
+        } else {
+            setToolTip(QString());
+        }
+        setCurrentIndex(total ? kTotalPage : kPlaceholderPage);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        // Behind the placeholder there is nothing to fit; showTotal() does it with the next total.
+        if (currentIndex() == kTotalPage)
+            fitTotal();
+    }
+
+private:
+    static constexpr int kMinPixelSize = 12;
+    // The width is held at this or more for a stack that is still very narrow.
+    static constexpr int kMinFitWidth = 40;
+
+    static brevane_theme::TextStyle fullStyle() { return brevane_theme::theme().text(TextRole::headlineSmall); }
+
+    void fitTotal()
+    {
+        // Starts again from the full headline size each time, so the total can grow back when it
+        // gets shorter or the pane wider.
+        ui::shrinkToFit(m_label, fullStyle().font().pixelSize(), kMinPixelSize, qMax(kMinFitWidth, width()));
+        // Still too wide at the smallest size: the whole total can be read in the tooltip. It is
+        // set on the stack, so the label's own style does not reach it.
+        const bool cutOff = m_label->sizeHint().width() > width();
+        setToolTip(cutOff ? m_label->text() : QString());
+    }
+
+    QLabel *m_label = nullptr;
+};
+
 // Parameters by value: the coroutine outlives nothing it was handed.
 QCoro::Task<void> reloadWallets(QPointer<NodeController> node)
 {
@@ -91,22 +167,10 @@
     counters->addWidget(counter(AssetsImagesGen::inactiveRouter, QStringLiteral("Inactive"), &m_inactive, this), 1);
     column->addLayout(counters);
 
-    // Page 0 is the placeholder and page 1 the total. refresh() and totalText() rely on this
-    // order.
-    m_totalStack = new QStackedWidget(this);
-    const brevane_theme::TextStyle totalStyle = t.text(TextRole::headlineSmall);
-    auto *placeholder = new QWidget(m_totalStack);
-    auto *placeholderRow = new QHBoxLayout(placeholder);
-    placeholderRow->setContentsMargins(0, 0, 0, 0);
-    placeholderRow->addWidget(new ui::ShimmerText(QStringLiteral("0.0000"), totalStyle, placeholder), 0, Qt::AlignCenter);
-    m_totalStack->addWidget(placeholder);
-    m_total = ui::textLabel(QString(), totalStyle, m_totalStack);
-    m_total->setObjectName(QStringLiteral("totalUnclaimed"));
-    m_total->setAlignment(Qt::AlignCenter);
-    m_totalStack->addWidget(m_total);
-    // The height is fixed from the full headline font, so shrinking a long total later does not
-    // shift the list below.
-    m_totalStack->setFixedHeight(QFontMetrics(totalStyle.font()).height() + 4);
+    // Always a TotalStack; refresh() casts it back to set the total.
+    auto *totalStack = new TotalStack(this);
+    m_totalStack = totalStack;
+    m_total = totalStack->label();
     column->addWidget(m_totalStack);
     auto *ticker = ui::textLabel(QStringLiteral("BRVN"), t.text(TextRole::labelLarge).withColor(t.colorScheme.onSurface),
                                  this);
@@ -151,14 +215,15 @@
     m_listStack->addWidget(m_refresher);
     m_listStack->addWidget(emptyRefresher);
     column->addWidget(m_listStack, 1);
-    // Comes last because refresh() uses the labels, both stacks and the model made above.
+    // Comes last because refresh() uses the labels, both stacks and the model made above. Nothing
+    // is laid out yet, so a total shown here is fitted again once its stack gets its real width.
     refresh();
 }
 
 QString NodeListView::totalText() const
 {
-    // Page 0 means the placeholder is up, and m_total may then still hold an older text.
-    return m_totalStack->currentIndex() == 1 ? m_total->text() : QString();
+    // While the placeholder is up, m_total may still hold an older text.
+    return m_totalStack->currentIndex() == TotalStack::kTotalPage ? m_total->text() : QString();
 }
 
 bool NodeListView::showsEmpty() const
@@ -200,14 +265,8 @@
     const bool rewardsUnread = m_controller->walletsRead() && !m_controller->balancesLoading();
     if (!total && (listUnread || rewardsUnread))
         total = notRead;
-    if (total) {
-        m_total->setText(*total);
-        // Starts again from the full headline size each time, so a shorter total can grow back.
-        // The width is held at 40 or more for a stack that is still very narrow.
-        ui::shrinkToFit(m_total, brevane_theme::theme().text(TextRole::headlineSmall).font().pixelSize(), 12,
-                        qMax(40, m_totalStack->width()));
-    }
-    m_totalStack->setCurrentIndex(total ? 1 : 0);
+    // The stack picks the page and fits the total to its width, now and after each later resize.
+    static_cast<TotalStack *>(m_totalStack)->showTotal(total);
 
     // The rows are merged by id only when another list came, the merge worked
     // out off the UI thread; a wallet whose values came in is drawn again on
